The skeleton tests pose bones only through an ordinary parent. A bone's inherit mode, an IK or transform constraint, or a keyed transform mix could go wrong and the suite would still pass. Add tests that pin each inherit mode on a turned and scaled parent, and one-bone IK with partial mix, stretch and compress. They should also pin two-bone IK in both bend directions and out of reach, a transform constraint at half mix, and its mixes driven by an animation. The existing pose test should check the arm's y axis too. Runtime behaviour stays as it is.

The pose test checks the arm's world origin and its local x axis, that is `arm.a` and `arm.c`, in both y directions. It says nothing about `arm.b` and `arm.d`, which hold the y axis. The comment at the top of the file summarises the tested ground as bones posing through their parents, timelines, tracks, mixes and bounding polygons. Inherit modes and constraints do not appear in it.

That leaves a good deal of the posing contract unguarded. The header documents five inherit modes, IK for one or two bones, transform constraints, and timelines that key the constraints' live values. All of this is arithmetic that can be wrong without crashing, and a mistake would show up as a limb at the wrong angle on screen. Numbers worked out by hand suit it well, and the pose and animation tests already work that way.

The first question is where the data comes from. I could extend `kTwoBones` with constraint entries, but then a failure could come from either the reader or the solver. I would also be relying on JSON key names for constraints that I have not confirmed. `SkeletonData` is a plain struct with public vectors, so building it in code keeps the new tests on the posing side alone.

I therefore want one small rig shared by the new tests: a root at the origin, an "upper" and a "lower" bone each 10 long, and a "goal" bone whose position each case chooses. At setup the chain stands straight up, so "upper" ends at (0, 10) and "lower" at (0, 20). The goal hangs from the unturned root, so its local position is also its world position. Named indices for the three bones keep the constraint setup readable.

For the inherit modes, the parent is turned by 90 degrees and doubled in size, and the child is turned by 30. This combination separates the mode groups. Normal gives an x axis at 120 degrees with length 2, OnlyTranslation 30 degrees with length 1, NoRotationOrReflection 30 degrees with length 2, and both NoScale modes 120 degrees with length 1. The child's origin is at (0, 20) in every mode, because position always follows the parent.

Take NoScale as a concrete case. If the runtime wrongly let the parent's scale through, the child's axis would be (-1, 1.732) instead of (-0.5, 0.866). The present tests would not notice, because `kTwoBones` sets no inherit mode. With the new case, the checks on `a` and `c` both fail. The two NoScale modes share their expected values here because the parent is not mirrored, so this table does not tell them apart, and I accept that.

One-bone IK is best described by where the bone's tip lands, which is its origin plus 10 times its x axis. With the goal at (10, 10) and full mix, the bone points at 45 degrees and the tip is at (7.0711, 7.0711). At half mix the angle is halfway between 90 and 45, so 67.5 degrees, and the tip is at (3.8268, 9.2388). At mix 0 it stays at (0, 10).

Stretch and compress each need a case where they act and one where they must not. With stretch, the tip reaches (10, 10), which lies about 14.14 away, but a goal at (3, 4) is only 5 away and the tip stays at full length, (6, 8). Compress is the reverse: it brings the tip to (3, 4), and for the far goal it leaves the length alone.

Constraints are meant to turn the applied transform and leave the pose as it was. A solver that wrote its result back into the pose would creep toward the goal every frame. A single `UpdateWorldTransform` cannot reveal this from the tip alone, so the IK test calls it twice. If the result fed back, the half-mix case would give 56.25 degrees the second time instead of 67.5. Checking that `rotation` is still 90 states the same rule directly.

Two-bone IK has two valid solutions for a goal within reach, and the bend direction chooses between them. For a goal at (10, 10) with both bones 10 long, the elbow sits at (10, 0) when bending counter-clockwise and at (0, 10) when bending clockwise. Checking only the tip would accept either solution, so the elbow has to be checked as well. A third goal at (0, 30) is out of reach, and there the chain should be straight, with its elbow at (0, 10) and its tip at (0, 20).

For the transform constraint I set the rotate and translate mixes to 0.5 and the other two to 0. The upper bone moves halfway to the goal, to (5, 5), and turns from 90 to 45 degrees. The constraint does not list the lower bone, yet that bone must be carried along, so its origin should be at 5 + 7.0711 = 12.0711 on both axes. A runtime that forgot to update the children would fail exactly there.

The keyed mixes belong with the animation tests. A hand-built timeline goes from all zeros to a rotate mix of 1 and a translate mix of 0.5, so halfway through they are 0.5 and 0.25, and the bone ends up at (2.5, 2.5) turned to 45 degrees. Returning to the setup pose must bring both mixes back to 1. Applying the same moment at alpha 0.5 then gives 0.75 and 0.625, which separates blending from replacing. The unequal end values also catch a swap of the two mixes.

In the existing pose test, the arm is turned by 90 degrees, so its y axis points along negative x. Mirroring the world changes only y, so `arm.b` should be -1 and `arm.d` 0 whether or not `yDown` is set. These two checks fit inside the loop that is already there and cost nothing in setup. They also support the inherit table, which checks both axes.

The new tests need `yDown` to be false, and the pose test puts it back to false after its loop, so running order causes no trouble. The tolerances are loose enough for float trigonometry: 1e-3 where a solver is involved and tighter for a plain transform. Both descriptive comments need updating, since the opening one would otherwise leave out a large part of the tests, and the other says the pose and animation tests use the loaded data. The expectations follow the header's documented behaviour, so I still have to run the suite to confirm that the solvers meet them.

@@ -1,5 +1,6 @@
 // Our skeletal runtime on its own: JSON that does not add up is refused with its reason,
-// bones pose through their parents, timelines and tracks move them (events once per
+// bones pose through their parents as their inherit modes say, IK and transform constraints
+// correct that pose, timelines and tracks move the bones (events once per
 // crossing, loops included), mixes blend, and bounding polygons answer points and
 // segments.
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Drives the skeletal runtime from small fixtures held in the code: one atlas with a single
 // region, and a two-bone skeleton in JSON that Load reads against that atlas. The pose and
 // animation tests build a Skeleton from the loaded data, move it, and compare bone values with
-// numbers worked out by hand. The bounds and clipping tests skip the JSON and fill in their
+// numbers worked out by hand. Those about inherit modes and constraints take their data from
+// MakeChain instead, which needs no JSON. The bounds and clipping tests skip the JSON and fill in their
 // polygons directly. g_Skeleton.yDown is global, so the test that flips it has to put it back.
 const char* kAtlas = "page.png\nsize: 64,32\nbox\n  xy: 16, 0\n  size: 16, 16\n";
 
@@ -57,6 +59,29 @@
   l.data = ReadSkeletonJson(json, l.atlas.get(), &error);
   EXPECT_TRUE(l.data) << error;
   return l;
+}
+
+BoneData MakeBone(const char* name, int parent, float x, float y, float rotation, float length) {
+  BoneData b;
+  b.name = name;
+  b.parent = parent;
+  b.x = x;
+  b.y = y;
+  b.rotation = rotation;
+  b.length = length;
+  return b;
+}
+
+// The places of MakeChain's bones; the root is 0.
+constexpr int kUpper = 1, kLower = 2, kGoal = 3;
+
+// A chain of two bones, each 10 long, and a goal for constraints to aim at. At setup the chain
+// stands straight up from the origin: "upper" ends at (0, 10) and "lower" at (0, 20).
+SkeletonData MakeChain(float goalX, float goalY) {
+  SkeletonData d;
+  d.bones = {MakeBone("root", -1, 0, 0, 0, 0), MakeBone("upper", 0, 0, 0, 90, 10),
+             MakeBone("lower", kUpper, 10, 0, 0, 10), MakeBone("goal", 0, goalX, goalY, 0, 0)};
+  return d;
 }
 
 TEST(SkeletonJson, RefusesTextThatDoesNotAddUpWithItsReason) {
@@ -131,6 +156,9 @@
     const float dir = yDown ? -1.0f : 1.0f;
     EXPECT_NEAR(0, arm.a, 1e-6);
     EXPECT_NEAR(dir, arm.c, 1e-6);
+    // Its y axis points along negative x, which mirroring y leaves alone.
+    EXPECT_NEAR(-1, arm.b, 1e-6);
+    EXPECT_NEAR(0, arm.d, 1e-6);
     std::vector<float> w;
     // The 1 is the arm's bone index. w holds x, y pairs: w[0] is the x of corner (0, 0), at the
     // arm's origin, and w[3] the y of corner (10, 0), which lies 10 along the arm, at 60 or,
@@ -140,6 +168,38 @@
     EXPECT_NEAR(50 + 10 * dir, w[3], 1e-4);
   }
   g_Skeleton.yDown = false;
+}
+
+TEST(SkeletonPose, EachInheritModeTakesItsShareOfTheParent) {
+  struct Case {
+    Inherit inherit;
+    double angle;  // of the child's x axis in the world
+    double scale;
+  };
+  // The parent is turned by 90 and doubled, the child is turned by 30 on its own.
+  const Case cases[] = {{Inherit::Normal, 120, 2},
+                        {Inherit::OnlyTranslation, 30, 1},
+                        {Inherit::NoRotationOrReflection, 30, 2},
+                        {Inherit::NoScale, 120, 1},
+                        {Inherit::NoScaleOrReflection, 120, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.inherit));
+    SkeletonData d = MakeChain(0, 0);
+    d.bones[kUpper].scaleX = d.bones[kUpper].scaleY = 2;
+    d.bones[kLower].rotation = 30;
+    d.bones[kLower].inherit = c.inherit;
+    Skeleton s(&d);
+    s.UpdateWorldTransform();
+    const Bone& lower = s.bones[kLower];
+    // The position follows the parent in every mode: 10 along an axis that is 2 long.
+    EXPECT_NEAR(0, lower.worldX, 1e-4);
+    EXPECT_NEAR(20, lower.worldY, 1e-4);
+    const double radians = c.angle * std::acos(-1.0) / 180;
+    EXPECT_NEAR(c.scale * std::cos(radians), lower.a, 1e-4);
+    EXPECT_NEAR(c.scale * std::sin(radians), lower.c, 1e-4);
+    EXPECT_NEAR(-c.scale * std::sin(radians), lower.b, 1e-4);
+    EXPECT_NEAR(c.scale * std::cos(radians), lower.d, 1e-4);
+  }
 }
 
 TEST(SkeletonAnimation, TracksMoveBonesAndFireEventsOncePerCrossing) {
@@ -172,6 +232,41 @@
     EXPECT_NEAR(st.rotation, s.bones[1].rotation, 1e-3) << st.delta;
     EXPECT_EQ(st.events, fired.size()) << st.delta;
   }
+}
+
+TEST(SkeletonAnimation, KeysDriveATransformConstraintsMixes) {
+  SkeletonData d = MakeChain(10, 10);
+  TransformConstraintData pull;
+  pull.bones = {kUpper};
+  pull.target = kGoal;
+  d.transforms.push_back(pull);
+  Skeleton s(&d);
+  Timeline mixes;
+  mixes.type = TimelineType::TransformMix;
+  mixes.times = {0, 1};
+  // Rotate, translate, scale and shear mixes for each of the two keys.
+  mixes.values = {0, 0, 0, 0, 1, 0.5f, 0, 0};
+  mixes.stepped = {0, 0};
+  mixes.curve = {-1, -1};
+  Animation ease;
+  ease.duration = 1;
+  ease.timelines.push_back(mixes);
+  std::vector<const Event*> fired;
+  ApplyAnimation(ease, s, 0, 0.5f, false, 1, &fired);
+  EXPECT_NEAR(0.5f, s.transforms[0].rotateMix, 1e-5);
+  EXPECT_NEAR(0.25f, s.transforms[0].translateMix, 1e-5);
+  s.UpdateWorldTransform();
+  // Half of the turn from 90 to 0, and a quarter of the way from (0, 0) to (10, 10).
+  EXPECT_NEAR(45, AppliedRotation(s, kUpper), 1e-3);
+  EXPECT_NEAR(2.5f, s.bones[kUpper].worldX, 1e-3);
+  EXPECT_NEAR(2.5f, s.bones[kUpper].worldY, 1e-3);
+  s.SetBonesToSetupPose();
+  EXPECT_FLOAT_EQ(1, s.transforms[0].rotateMix);
+  EXPECT_FLOAT_EQ(1, s.transforms[0].translateMix);
+  // At half alpha the mixes go half way from the setup's 1 to the keyed 0.5 and 0.25.
+  ApplyAnimation(ease, s, 0, 0.5f, false, 0.5f, &fired);
+  EXPECT_NEAR(0.75f, s.transforms[0].rotateMix, 1e-5);
+  EXPECT_NEAR(0.625f, s.transforms[0].translateMix, 1e-5);
 }
 
 TEST(SkeletonAnimation, AMixBlendsFromTheOldAnimationOverItsDuration) {
@@ -197,6 +292,83 @@
   // "turn" counts in full: 90 - 67.5 = 22.5.
   EXPECT_FALSE(state.GetCurrent(0)->mixingFrom);
   EXPECT_NEAR(22.5f, s.bones[1].rotation, 1e-3);
+}
+
+TEST(SkeletonConstraints, OneBoneIkAimsAtItsGoalAndChangesLengthOnlyWhenAllowed) {
+  struct Case {
+    float goalX, goalY, mix;
+    bool compress, stretch;
+    float tipX, tipY;
+  };
+  // The bone is 10 long; (10, 10) lies beyond its tip and (3, 4), 5 away, short of it. Half the mix
+  // stops at 67.5 degrees, half way from 90 to 45.
+  const Case cases[] = {{10, 10, 1, false, false, 7.0711f, 7.0711f}, {10, 10, 0, false, false, 0, 10},
+                        {10, 10, 0.5f, false, false, 3.8268f, 9.2388f}, {10, 10, 1, false, true, 10, 10},
+                        {3, 4, 1, false, true, 6, 8}, {3, 4, 1, true, false, 3, 4},
+                        {10, 10, 1, true, false, 7.0711f, 7.0711f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SkeletonData d = MakeChain(c.goalX, c.goalY);
+    IkConstraintData ik;
+    ik.bones = {kUpper};
+    ik.target = kGoal;
+    ik.mix = c.mix;
+    ik.compress = c.compress;
+    ik.stretch = c.stretch;
+    d.ik.push_back(ik);
+    Skeleton s(&d);
+    // Twice, as frames do: the second must start from the pose, not from the first one's result.
+    s.UpdateWorldTransform();
+    s.UpdateWorldTransform();
+    const Bone& upper = s.bones[kUpper];
+    EXPECT_NEAR(c.tipX, upper.worldX + 10 * upper.a, 1e-3);
+    EXPECT_NEAR(c.tipY, upper.worldY + 10 * upper.c, 1e-3);
+    EXPECT_FLOAT_EQ(90, upper.rotation);
+  }
+}
+
+TEST(SkeletonConstraints, TwoBoneIkBendsTheWayItIsToldAndStraightensOutOfReach) {
+  struct Case {
+    float goalX, goalY;
+    int bend;
+    float elbowX, elbowY, tipX, tipY;
+  };
+  // Both bends put the tip on the goal, so the elbow is what tells them apart.
+  const Case cases[] = {{10, 10, 1, 10, 0, 10, 10}, {10, 10, -1, 0, 10, 10, 10}, {0, 30, 1, 0, 10, 0, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SkeletonData d = MakeChain(c.goalX, c.goalY);
+    IkConstraintData ik;
+    ik.bones = {kUpper, kLower};
+    ik.target = kGoal;
+    ik.bendDirection = c.bend;
+    d.ik.push_back(ik);
+    Skeleton s(&d);
+    s.UpdateWorldTransform();
+    const Bone& lower = s.bones[kLower];
+    EXPECT_NEAR(c.elbowX, lower.worldX, 1e-3);
+    EXPECT_NEAR(c.elbowY, lower.worldY, 1e-3);
+    EXPECT_NEAR(c.tipX, lower.worldX + 10 * lower.a, 1e-3);
+    EXPECT_NEAR(c.tipY, lower.worldY + 10 * lower.c, 1e-3);
+  }
+}
+
+TEST(SkeletonConstraints, ATransformConstraintMovesItsBoneAndCarriesTheChild) {
+  SkeletonData d = MakeChain(10, 10);
+  TransformConstraintData pull;
+  pull.bones = {kUpper};
+  pull.target = kGoal;
+  pull.rotateMix = pull.translateMix = 0.5f;
+  pull.scaleMix = pull.shearMix = 0;
+  d.transforms.push_back(pull);
+  Skeleton s(&d);
+  s.UpdateWorldTransform();
+  EXPECT_NEAR(5, s.bones[kUpper].worldX, 1e-3);
+  EXPECT_NEAR(5, s.bones[kUpper].worldY, 1e-3);
+  EXPECT_NEAR(45, AppliedRotation(s, kUpper), 1e-3);
+  // The child is not in the constraint but sits 10 along the turned bone: 5 + 7.0711 both ways.
+  EXPECT_NEAR(12.0711f, s.bones[kLower].worldX, 1e-3);
+  EXPECT_NEAR(12.0711f, s.bones[kLower].worldY, 1e-3);
 }
 
 TEST(SkeletonBounds, PolygonsAnswerPointsAndSegmentsButNotRectanglesInside) {
